The check of a bundle's unsealed places spells out how to read an item's name four times, and repeats the depth and `Contents` conditions in neighbouring tests. State each once, so the rules read easily and cannot drift apart. The answer for any bundle must stay the same.

`isPart`, `isReceipt` and `isInOrder` each build a `std::string_view` from `fts_name` and `fts_namelen`, and `isInOrder` does it twice, once for the parent and once for the item. The pairing of pointer and length is a detail of fts that says nothing about the rules. `isInOrder` also tests `item.fts_level > 1` in two adjacent conditions and `folder == "Contents"` in two more, so a reader has to compare the conditions to see that they share a scope.

I put the name into a small function, `nameOf`, which takes an `FTSENT` and therefore serves the parent as well as the item. In `isInOrder` I group the two folder rules under one depth test and return true early when the folder is not `Contents`. The early return is safe because `return true` is all that remains for such an item once the two folder rules are passed. I considered a table of rules per folder, but the rules differ in kind: two look at what lies in a folder, the others at the type of an item with a given name. A table would hide that. The depth test must not cover the `Contents` rules, because today they also apply to items directly below a root named `Contents`.

Take a folder named `CodeResources` in `Contents`. At present the ticket condition matches and `item.fts_info != FTS_D` gives false. With the new lines the early return is not taken, the name equals `kTicket`, and the result is false again. Take a file `notes.txt` directly in a root named `_CodeSignature`, so at level 1. At present both depth conditions fail, neither `Contents` condition matches, and the result is true. With the new lines the depth block is skipped and the early return gives true.

The view that `nameOf` returns points into the item, as the present views do, so its lifetime does not change. The caller that judges the coverage of the seal rejects a bundle when this check fails, so the results have to stay exactly as they are. Tests should pin down the two examples above, and also a link named `_MASReceipt` in `Contents`, which is refused because its type is not `FTS_D`.

@@ -71,28 +71,33 @@
   return count == 0 || (count == static_cast<ssize_t>(start.size()) && found == start);
 }
 
+/// The name of an item as fts gives it; valid as long as the item is.
+std::string_view nameOf(const FTSENT& item) { return std::string_view(item.fts_name, item.fts_namelen); }
+
 bool isPart(const FTSENT& item) {
-  const std::string_view name(item.fts_name, item.fts_namelen);
-  const auto* const part = std::ranges::find(kParts, name, &Part::name);
+  const auto* const part = std::ranges::find(kParts, nameOf(item), &Part::name);
   // Type and name are checked first, so only files named like a part are opened.
   return item.fts_info == FTS_F && part != std::end(kParts) && beginsWith(item.fts_accpath, part->start);
 }
 
 bool isReceipt(const FTSENT& item) {
-  return item.fts_info == FTS_F && std::string_view(item.fts_name, item.fts_namelen) == "receipt";
+  return item.fts_info == FTS_F && nameOf(item) == "receipt";
 }
 
 bool isInOrder(const FTSENT& item) {
   if (item.fts_info == FTS_DNR || item.fts_info == FTS_ERR || item.fts_info == FTS_NS) return false;
   if (item.fts_level == 0) return true;
-  const std::string_view folder(item.fts_parent->fts_name, item.fts_parent->fts_namelen);
-  if (item.fts_level > 1 && folder == kSignatureFolder) return isPart(item);
-  if (item.fts_level > 1 && folder == kReceiptFolder) return isReceipt(item);
+  const std::string_view folder = nameOf(*item.fts_parent);
+  if (item.fts_level > 1) {
+    if (folder == kSignatureFolder) return isPart(item);
+    if (folder == kReceiptFolder) return isReceipt(item);
+  }
+  if (folder != "Contents") return true;
   // Beside the contents of a bundle; a resource of this name is a matter of the seal.
-  const std::string_view name(item.fts_name, item.fts_namelen);
-  if (folder == "Contents" && name == kTicket) return item.fts_info != FTS_D;
+  const std::string_view name = nameOf(item);
+  if (name == kTicket) return item.fts_info != FTS_D;
   // A link of either name fails, as fts reports it as a link and not as a folder.
-  if (folder == "Contents" && (name == kSignatureFolder || name == kReceiptFolder)) return item.fts_info == FTS_D;
+  if (name == kSignatureFolder || name == kReceiptFolder) return item.fts_info == FTS_D;
   return true;
 }
 
